Removing a channel only takes effect in the comparison bench while a run is running. After a run has ended, its results, write outcomes and queued writes keep the old list places, so they can point at the wrong instrument. New factors could then go into another probe, and a write under way can wait forever.

What is kept should follow the remaining instruments. A removed probe's results and write outcome go with it, and pending writes continue. If the reference was removed, the results stay, but an as-left pass is refused with the no-reference reason. Observers should hear of the change once the channel has gone.

channelRemoved does nothing unless running() is true. In that case it stops the run and emits stoppedBecause. The comment there gives the reason: the run knows its instruments by their place in the list. The same is true of what the controller holds once a run is over, and the early return skips all of that.

Several members are keyed by place. m_results carries a channel in each result, m_written is a map keyed by channel index, and m_writeQueue and m_writingChannel are places too. m_setup names the reference and the probes under test the same way, and m_runPoints, m_runNotices and m_runUnderTest hold the ended run's data by place. When a channel leaves the list, every later instrument moves down by one, but these values do not.

Take four channels with the reference at 0 and probes at 1, 2 and 3. The run ends, and then the user removes channel 1. Under the present lines running() is false, so the handler returns and the result of the probe that stood at 2 still says 2. Place 2 now belongs to the instrument that used to be at 3. writeAndVerify takes channel indexes, so the factors fitted for one probe would go into its neighbour. With the new lines the result for 1 is dropped, 2 becomes 1 and 3 becomes 2, and each result again names its own instrument.

A write in progress has a second problem. Suppose m_writingChannel is 2 when channel 1 is removed. The instrument being written now stands at 1, so its report should no longer match the stored place, and writing() would stay true with no way out. If the removed channel is the one being written, no report can be counted on at all. In the first case the new code moves m_writingChannel to 1. In the second it sets m_writingChannel to -1 and schedules writeNext, so the rest of the queue is still handled.

That restart needs one guard. A channel may already have reported its outcome, with writeNext still waiting in the event loop, when it is removed. Scheduling writeNext again would then begin a second write beside the first. I therefore restart only when m_written has no entry for the removed place. This relies on m_written being emptied when a batch of writes begins, and that emptying has to stay.

The alternative is to discard all results on any removal. It is shorter, but it throws away a finished calibration because an unrelated instrument was taken off the list. Storing channel pointers instead of indexes would be sturdier, but the public ProbeResult and the written() map are index-based, and callers depend on that. Renumbering at the moment of removal keeps those interfaces as they are. ChannelSet emits channelRemoved just before the channel goes, so indexOf still gives its place at that point.

The removed probe's own result is dropped rather than kept with a place of -1. A kept result would invite a write to an instrument that no longer exists, and callers may use the channel of a result as a valid index. Its notices are dropped as well, because a Notice with channel -1 means the set point as a whole, and turning a probe's notice into that would change what it says.

The reference is different, since the remaining probes' results still rest on its measurements. If it is removed, m_setup.reference becomes -1 and its captures in m_runPoints become -1 too, so the two still match if the points are evaluated again. The results can still be written. An as-left pass does need the reference, so startAsLeft refuses it with the existing bnNoReference text before it builds a ComparisonRun with a reference that is not there.

The order inside the handler matters. The stop and its stoppedBecause signal come first, while the list and the stored places still agree. The renumbering follows, and observers are told only on the next turn of the event loop, because the channel is still in the list while the handler runs. A changed signal sent at once would pair the new places with the old list. One thing still has to be checked: the ended ComparisonRun behind run() keeps its own places, and the controller has no way to renumber it, so any view that reads channels from it directly probably needs a look.

Tests should remove a probe that comes before another one after a finished run, and check that results() has shifted and that the factors reach the right instrument. Further cases should remove the channel being written while others are queued and expect writingDone, remove the reference and expect startAsLeft to return false with a reason, and remove a channel that comes after all the others in use and expect no place to change. Removing a channel during a run must still stop it and emit stoppedBecause.

@@ -4,7 +4,8 @@
  * 250 ms until done or stopped. begin() serves both the first run and the as-left pass, opening
  * the bath port and the journal and resetting state. When the first run ends its points are
  * evaluated into results; fitted factors can then be written to instruments one after another, and
- * an as-left pass measures the written ones again. Removing a channel stops a running run.
+ * an as-left pass measures the written ones again. Removing a channel stops a running run; what is
+ * kept of an ended one (results, write outcomes, queued writes) follows the instruments that stay.
  */
 #include "comparison_ui/bench_controller.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 std::string num(double v) { return shortestText(v); }
+
+// Where the channel at `place` stands once the one at `gone` has left the list: -1 for the one
+// that left, and for a place that was -1 already.
+int placeWithout(int gone, int place) {
+  if (place == gone) return -1;
+  return place > gone ? place - 1 : place;
+}
+
+// Drops what belongs to the channel at `gone` and moves the rest to their new places.
+void leaveOut(std::vector<int>& places, int gone) {
+  places.erase(std::remove(places.begin(), places.end(), gone), places.end());
+  for (int& k : places) k = placeWithout(gone, k);
+}
+
+template <class Item>
+void leaveOut(std::vector<Item>& items, int gone) {
+  items.erase(std::remove_if(items.begin(), items.end(), [gone](const Item& i) { return i.channel == gone; }), items.end());
+  for (Item& i : items) i.channel = placeWithout(gone, i.channel);
+}
 }  // namespace
 
 BenchController::BenchController(ChannelSet& channels, QString journalPath, const Translator& tr, QObject* parent)
@@ -51,11 +71,45 @@
   connect(c, &Channel::factorsWritten, this, &BenchController::channelWritten);
 }
 
-void BenchController::channelRemoved(Channel*) {
-  // The run knows its instruments by their place in the list, which has just changed.
-  if (!running()) return;
-  stop();
-  emit stoppedBecause(qs(m_tr.text("bnRemoved")));
+void BenchController::channelRemoved(Channel* c) {
+  // The signal comes just before the channel goes, so its place can still be looked up.
+  const int gone = static_cast<int>(m_channels.indexOf(c));
+  // The run knows its instruments by their place in the list, which is about to change.
+  if (running()) {
+    stop();
+    emit stoppedBecause(qs(m_tr.text("bnRemoved")));
+  }
+  // So does everything kept of an ended run. The reference's captures stay, at -1 like the
+  // set-up's reference: the other probes' results rest on them.
+  const bool wasReference = m_setup.reference == gone;
+  m_setup.reference = placeWithout(gone, m_setup.reference);
+  leaveOut(m_setup.underTest, gone);
+  leaveOut(m_runUnderTest, gone);
+  leaveOut(m_runNotices, gone);
+  for (auto& point : m_runPoints) {
+    if (!wasReference) leaveOut(point.channels, gone);
+    else
+      for (auto& capture : point.channels) capture.channel = placeWithout(gone, capture.channel);
+  }
+  leaveOut(m_results, gone);
+  for (auto& r : m_results)
+    for (auto* points : {&r.points, &r.asLeft})
+      for (auto& p : *points) {
+        p.reference.channel = placeWithout(gone, p.reference.channel);
+        p.probe.channel = placeWithout(gone, p.probe.channel);
+      }
+  // A write cut off by the removal never reports, so the queue is taken up again here; after one
+  // that has reported, writeNext is on its way already.
+  const bool cutOff = m_writingChannel == gone && m_written.count(gone) == 0;
+  m_writingChannel = placeWithout(gone, m_writingChannel);
+  leaveOut(m_writeQueue, gone);
+  std::map<int, WriteResult> written;
+  for (const auto& [k, w] : m_written)
+    if (k != gone) written[placeWithout(gone, k)] = w;
+  m_written = std::move(written);
+  if (cutOff) QTimer::singleShot(0, this, &BenchController::writeNext);
+  // Told once the channel has gone and the places hold.
+  QTimer::singleShot(0, this, [this] { emit changed(); });
 }
 
 // Strictly before today: a due date of today is still in date, and an empty or unparsable date
@@ -379,11 +433,17 @@
   QTimer::singleShot(0, this, &BenchController::writeNext);
 }
 
-// Needs evaluated results, and measures again only the probes whose written factors were verified.
+// Needs evaluated results and the run's reference still in the list, and measures again only the
+// probes whose written factors were verified.
 bool BenchController::startAsLeft(const std::vector<double>& setPoints, QString* why) {
   if (running() || writing() || m_results.empty()) return false;
   if (setPoints.empty()) {
     if (why) *why = qs(m_tr.text("bnNoSetPoints"));
+    return false;
+  }
+  // Removed since the run ended.
+  if (m_setup.reference < 0) {
+    if (why) *why = qs(m_tr.text("bnNoReference"));
     return false;
   }
   BenchSetup s = m_setup;
